The output tests leave part of the terminal output interface unchecked. Nothing exercises setting a pen on its own, sending blank lines, or the local colour number of a named pen. The local-session clear only checks that the caller gets nothing, not that the local screen is emptied. The carrier-loss test covers SendLine alone, although the other output calls must also stop before anything reaches a caller who has hung up.

Please cover these cases, plus empty text without ANSI and a coloured line in a local session without ANSI. A regression there would garble what callers or the sysop see.

The output header declares six calls that write to the caller and the local screen, plus LocalColorOf, which turns a pen into a PC colour number. The tests say a good deal about SendLine and SendText, but UsePen, BlankLines and LocalColorOf have no direct check. An error in any of them would show up only indirectly, in a test of some stage that happens to use it, and there it would be harder to trace. I want each of them pinned down here, next to the calls they resemble.

UsePen is the most interesting of the three, because its contract has two halves. The header describes it as the pen for what follows, with no text, in an ANSI session only. So one check after the call is not enough: I also need to send text afterwards and see that the colour holds. For pen::kBrightRed in an ANSI session I expect the caller to have received "\x1b[1;31m" and the local foreground to be 12, with the cursor still in column 1. After a plain SendText of "on", the whole stream should read "\x1b[1;31mon" and the foreground should still be 12.

The same call has two other modes worth a row each. Without ANSI nothing should be sent and the foreground should stay at 7, so the later text goes out as a bare "on". In a local ANSI session the null port is bound, so the simulated line receives nothing at any point, while the local foreground still becomes 12. That last expectation matches the present table, where a bright blue line in a local ANSI session shows as colour 9 and sends nothing. UsePen probably shares that colour handling with SendLine, and the header gives no reason to expect a difference.

For LocalColorOf I check the number directly instead of going through a session. The function takes a Pen and returns an int, so a harness would only add noise. The values follow from the ANSI-to-PC table in the screen header: green 32 gives 2, yellow 33 gives 6, magenta 35 gives 5, bright blue 34 gives 1 plus 8, which is 9, and bright cyan 36 gives 3 plus 8, which is 11. These are the hues where a mistake is easy to make, since red and blue trade places between the two numberings, and so do yellow and cyan. A swapped table entry would fail with the wrong number in plain view.

BlankLines is documented as sending lines that hold one blank each. With a count of 3 the caller should receive " \r\n" three times, and the local cursor should move from row 1 to row 4 and stand in column 1. I compare the complete byte string, so a missing blank or a missing line end is caught. I do not assert how many sends this takes, because the header promises the content of the lines and says nothing about how they are grouped.

The existing table for SendLine and SendText also has room for two combinations. It has an empty text with colour in an ANSI session, but not the same text without ANSI, where the caller should get a single " " and the foreground should stay 7. It has a local ANSI line, but no local line without ANSI. With {37, 1} that one should show "Yes" locally, keep foreground 7, send nothing and leave the cursor on row 2. Both fit the present columns of the table, so they need no new test body.

The local part of the ClearScreens test is weaker than it looks. It sets localMode, binds the null port, clears, and then asserts only that the simulated line received nothing. A ClearScreens that returned at once in a local session would satisfy that. If I write "old text" to the local screen first and then require row 1 to be empty, the same early return would leave "old text" on the row and fail. The existing check on the line stays beside the new one.

The carrier test has the largest gap. It arms the watch, lets the caller hang up, moves the clock past the due second and expects SendLine to throw DoorEnd with nothing sent. Every stepped operation of the session begins with a step boundary, so the same must hold for SendText, UsePen, BlankLines, EraseBack and ClearScreens. Its name is also slightly off: it speaks of the watch running between the local write and the send, while its own comment says that the first step boundary ends the door. A name that covers all the output calls and speaks of a due watch describes it better.

I considered a loop over a table for this, as the other tests do, but the setup is a sequence of clock and line events that reads best as a straight function. So I turn the body into a helper that takes a label, the ANSI mode and the call to make. Captureless lambdas convert to a plain function pointer, so no extra header is needed. The label goes into both assertions, because otherwise a failure would not say which of the six calls broke.

The ANSI mode has to be a parameter of that helper. UsePen does nothing in a session without ANSI, so it would reach no step boundary and would rightly not throw. SendLine keeps running without ANSI, exactly as it does now, so the present check loses nothing. SendText runs with ANSI, which covers a coloured text as well. The time budget stays at 100 seconds, so the hang-up remains the only reason for the door to end.

Several of these tests need the same three steps: set ansiMode, set localMode, and bind the null port when the session is local. Forgetting the last step would make a local case write to the simulated line and fail for a confusing reason. I put the three steps into one small function and let the SendLine and SendText table use it too. The order of the steps stays as it is there, so the existing rows run under the same conditions.

Finally, the comment at the top says that each case starts from a new DoorHarness and makes one call, and that the last test interrupts a call. With the colour numbers checked without a harness and the pen test making two calls, that would be false, so I reword it. No production code has to change, since all the expectations come from the header's contract and from behaviour that the present checks already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks what the door's output calls send to the caller and what they leave on the local screen.
- * Each case starts from a new DoorHarness, sets the ANSI and local modes, makes one call, then
- * compares the bytes sent with the local text, colour or cursor. The last test lets a hang-up
- * interrupt a call through the carrier watch.
+ * Most cases start from a new DoorHarness, set the ANSI and local modes, make a call, then compare
+ * the bytes sent with the local text, colour or cursor. The last test lets a hang-up interrupt
+ * each output call through the carrier watch.
  */
 #include "door/terminal/output.h"
 
@@ -27,6 +27,13 @@
   int row;                // local cursor row after
 };
 
+// Sets the call's modes. A local session has no line, so it gets the null port.
+void SetModes(DoorHarness& h, int ansi, int local) {
+  h.session.call().ansiMode = static_cast<int16_t>(ansi);
+  h.session.call().localMode = static_cast<int16_t>(local);
+  if (local) h.session.BindNullPort();
+}
+
 // Empty text goes out as one blank. A pen's 30-37 maps to a screen colour, plus 8 when bright: 31
 // gives 4 or 12, and 34 bright gives 9. A foreground of 0 sends no escape and keeps the colour, as
 // does a call without ANSI.
@@ -36,6 +43,8 @@
       {"empty text with colour", 1, 0, false, "", {31, 1}, "\x1b[1;31m ", "", 12, 1},
       {"bright white line", 1, 0, true, "Yes", {37, 1}, "\x1b[1;37mYes\r\n", "Yes", 15, 2},
       {"no ANSI: no escape, colour kept", 0, 0, true, "Yes", {37, 1}, "Yes\r\n", "Yes", 7, 2},
+      {"no ANSI: empty text is a bare blank", 0, 0, false, "", {31, 1}, " ", "", 7, 1},
+      {"local, no ANSI: colour kept", 0, 1, true, "Yes", {37, 1}, "", "Yes", 7, 2},
       {"local ANSI: colour follows, nothing sent", 1, 1, true, "Yes", {34, 1}, "", "Yes", 9, 2},
       {"fg 0 bright 1: nothing changes", 1, 0, false, "x", {0, 1}, "x", "x", 7, 1},
       {"red not bright", 1, 0, false, "r", {31, 0}, "\x1b[0;31mr", "r", 4, 1},
@@ -43,9 +52,7 @@
   };
   for (const OutputCase& c : cases) {
     DoorHarness h;
-    h.session.call().ansiMode = static_cast<int16_t>(c.ansi);
-    h.session.call().localMode = static_cast<int16_t>(c.local);
-    if (c.local) h.session.BindNullPort();
+    SetModes(h, c.ansi, c.local);
     if (c.line) {
       SendLine(h.session, c.text, c.pen);
     } else {
@@ -58,6 +65,47 @@
     EXPECT_EQ(h.local().Foreground(), c.localFg) << c.what;
     EXPECT_EQ(h.local().Row(), c.row) << c.what;
   }
+}
+
+// A pen alone sends its escape and no text. Text sent after it without a pen keeps the colour.
+TEST(UsePen, ColoursWhatFollowsInAnAnsiSessionOnly) {
+  const struct {
+    const char* what;
+    int ansi, local;
+    std::string sent;
+    int localFg;
+  } cases[] = {
+      {"ANSI", 1, 0, "\x1b[1;31m", 12},
+      {"no ANSI: nothing changes", 0, 0, "", 7},
+      {"local ANSI: colour follows, nothing sent", 1, 1, "", 12},
+  };
+  for (const auto& c : cases) {
+    DoorHarness h;
+    SetModes(h, c.ansi, c.local);
+    UsePen(h.session, pen::kBrightRed);
+    EXPECT_EQ(h.line.sent, c.sent) << c.what;
+    EXPECT_EQ(h.local().Foreground(), c.localFg) << c.what;
+    EXPECT_EQ(h.local().Col(), 1) << c.what;
+    SendText(h.session, "on");
+    EXPECT_EQ(h.line.sent, c.local ? "" : c.sent + "on") << c.what;
+    EXPECT_EQ(h.local().Foreground(), c.localFg) << c.what;
+  }
+}
+
+TEST(LocalColorOf, GivesThePcNumberOfANamedPen) {
+  EXPECT_EQ(LocalColorOf(pen::kGreen), 2);
+  EXPECT_EQ(LocalColorOf(pen::kYellow), 6);
+  EXPECT_EQ(LocalColorOf(pen::kMagenta), 5);
+  EXPECT_EQ(LocalColorOf(pen::kBrightBlue), 9);
+  EXPECT_EQ(LocalColorOf(pen::kBrightCyan), 11);
+}
+
+TEST(BlankLines, SendsOneBlankOnEachLine) {
+  DoorHarness h;
+  BlankLines(h.session, 3);
+  EXPECT_EQ(h.line.sent, " \r\n \r\n \r\n");
+  EXPECT_EQ(h.local().Row(), 4);
+  EXPECT_EQ(h.local().Col(), 1);
 }
 
 // The text is 7 characters long, so the cursor starts in column 8. Erasing 3 removes ") 5" and
@@ -91,16 +139,19 @@
     EXPECT_EQ(h.local().Col(), 1);
   }
   DoorHarness local;
-  local.session.call().localMode = 1;
-  local.session.BindNullPort();
+  SetModes(local, 0, 1);
+  local.local().Write("old text");
   ClearScreens(local.session);
+  EXPECT_EQ(local.local().RowTrimmed(1), "");
   EXPECT_TRUE(local.line.sent.empty());
 }
 
-TEST(SendLine, TheCarrierWatchMayRunBetweenTheLocalWriteAndTheSend) {
+// Makes `call` once the caller has hung up and the carrier watch is due.
+void ExpectDueWatchEndsDoor(const char* what, int ansi, void (*call)(Session&)) {
   DoorHarness h;
+  SetModes(h, ansi, 0);
   // With 100 seconds left and 1.1 passing, time does not run out, so the hang-up is what ends the
-  // door. DoorEnd leaves SendLine as an exception, and the text must not have been sent by then.
+  // door. DoorEnd leaves the call as an exception, and nothing must have been sent by then.
   h.session.call().secondsLeft = 100;
   h.session.EnableWatch();
   h.clock.Advance(1.0);
@@ -108,8 +159,20 @@
   h.clock.Advance(0.1);
   // The watch is due: the first step boundary ends the door before anything
   // reaches the caller.
-  EXPECT_THROW(SendLine(h.session, "late", pen::kBrightWhite), DoorEnd);
-  EXPECT_TRUE(h.line.sent.empty());
+  EXPECT_THROW(call(h.session), DoorEnd) << what;
+  EXPECT_TRUE(h.line.sent.empty()) << what;
+}
+
+// UsePen needs ANSI here: without it the call does nothing.
+TEST(OutputCalls, ADueCarrierWatchEndsTheDoorBeforeAnythingIsSent) {
+  ExpectDueWatchEndsDoor("SendLine", 0,
+                         [](Session& s) { SendLine(s, "late", pen::kBrightWhite); });
+  ExpectDueWatchEndsDoor("SendText", 1,
+                         [](Session& s) { SendText(s, "late", pen::kBrightWhite); });
+  ExpectDueWatchEndsDoor("UsePen", 1, [](Session& s) { UsePen(s, pen::kBrightWhite); });
+  ExpectDueWatchEndsDoor("BlankLines", 0, [](Session& s) { BlankLines(s, 2); });
+  ExpectDueWatchEndsDoor("EraseBack", 0, [](Session& s) { EraseBack(s, 1); });
+  ExpectDueWatchEndsDoor("ClearScreens", 0, [](Session& s) { ClearScreens(s); });
 }
 
 }  // namespace
